A row callback passed to `SqliteDatabase::query()` cannot run the SQL text it is being called for. The nested call takes over the statement of the outer query, which then starts over with the nested call's values. It can lose rows and still report success, or never end. This makes recursive lookups, such as walking a tree with one SELECT, unsafe. A nested run of the same text should work at any depth and leave the outer query's rows and values intact. If a callback throws, its statement should also be left ready for reuse, holding no lock.

Statements are kept in `m_statements`, one per SQL text. When `prepare()` finds the text there, it calls `sqlite3_reset()` and `sqlite3_clear_bindings()` on the statement and returns it. That is correct as long as nobody is stepping the statement, and `prepare()` never checks whether somebody is. The row callback runs inside the step loop of `query()`, between two calls of `sqlite3_step()`, so a callback that runs the same text gets exactly the statement the outer loop stands on. The comment in the loop admits this and forbids it, but nothing enforces the rule and no error appears when it is broken.

Take a SELECT of ids with the condition `parent = ?`, where ids 1 and 2 have parent 0 and neither has children. The outer call binds 0 and gets id 1. Its callback runs the same text with 1, so `prepare()` resets the shared statement, 1 is bound, and the step gives `SQLITE_DONE`. Back in the outer loop, `sqlite3_step()` starts that statement from the beginning with 1 still bound, so it too gives `SQLITE_DONE`. The outer query returns an ok status, and id 2 is never delivered.

The other outcome is worse. If the callback runs the text again with 0 on every row, without recursing any further, the nested call finishes and the outer step starts over with 0 bound. It delivers id 1 again, the callback runs again, and `query()` never returns. In both cases the damage happens in `prepare()`, before the nested call has read anything, so the callback cannot protect itself.

The right question to ask is whether the statement found is in use, and SQLite answers it directly. `sqlite3_stmt_busy()` is true for a statement that has been stepped and has neither run to completion nor been reset, which is precisely its state while a callback runs. I prefer this to a flag of our own, because a flag would have to live in `Prepared`, which the header declares, and would have to be kept in step with what SQLite already knows.

When the statement found is busy, the nested call needs another one for the same text. I could prepare a temporary statement and finalize it afterwards, but a recursive walk would then compile the same SELECT on every nested call, which defeats the purpose of this class. Refusing the nested call with an error would be honest, but the tree walk would still be impossible. Collecting all rows before the first callback would also separate the two queries, but a `SqliteRow` reads from the live statement, so the rows would have to be copied into something else.

So I keep one statement per nesting level in the same map. The key starts as the SQL text, and while the entry under it is busy, the key grows by one trailing space. The statement itself is still prepared from `sql`, so the spaces only tell entries apart and cannot change what runs. If a caller happens to pass a text that really ends in a space, it may share an entry with a nested call, which is harmless, because both statements mean the same and a busy one is skipped anyway.

With this in place, the example comes out right. The outer call holds the statement under the plain text, with 0 bound and id 1 current. The nested call finds that entry busy, finds nothing under the key with one space, and prepares a second statement there. It gets `SQLITE_DONE`, and the outer step moves on to id 2. The callback for id 2 finds the second statement idle and reuses it, so the walk costs two statements in total, and both rows arrive.

Relying on the busy state makes one existing weakness more serious. Today the final `sqlite3_reset()` in `query()` is skipped when the callback throws. The statement then stays in the middle of its rows and may hold a read lock until the same text runs again and `prepare()` resets it. Once busy statements are passed over, that rescue would be gone: every throw would leave one more statement busy for good, and the keys would keep growing. The reset therefore has to happen on every way out of `query()`, and a small scope object created right after `prepare()` succeeds guarantees that.

I let the same object clear the bindings. The reset and the clearing then sit together in one destructor, and the statement that `prepare()` hands out is either new or already empty, so the separate cleaning there is no longer needed. A call with fewer parameters than the one before still gets NULL for the rest. The order also holds for errors: `failure()` has already put the message into `status` before the destructor resets the statement.

Pointers deserve a check, because a nested call can now insert into the map while the outer call still uses its `Prepared`. The map holds `std::unique_ptr<Prepared>`, so a rehash does not move the object itself, and the outer pointer and the column map that `SqliteRow` refers to both stay valid. The extra statements live in `m_statements` like the rest, so whatever finalizes the entries of that map covers them as well. Their number follows the deepest nesting reached for a text, not the number of calls.

For callers that do not nest the same text, the first lookup finds an idle statement or none, and the results stay the same. I know that `RowSettling.cpp` and `StoreSalvage.cpp` pass row callbacks to `query()`. They probably respect the present rule, since breaking it gives wrong rows, so they should notice no difference.

A test should walk a small tree recursively with one SELECT, at least three levels deep, and compare the whole list of ids in order. It should also read a column of the outer row after the nested call, because that shows that the outer statement kept its place. A second test should throw from a callback, catch the exception, and then run the same text again with fewer parameters, expecting a clean run in which the missing value is NULL. To pin down the lock, it can check after the throw that a second connection is able to take an exclusive lock on the file.

@@ -1,15 +1,41 @@
 /*
  * Runs SQL on one SQLite connection, reusing prepared statements. exec() goes through query(),
  * which gets a statement from prepare(), fills it with bind(), steps it to the end and resets it
- * for the next use. Errors on an open connection pass through failure(), which also keeps a damage
- * mark until takeDamage() or close() clears it. A SqliteRow borrows the statement and its column
- * map, so it reads only the row the statement stands on.
+ * for the next use. A row callback may run the SQL text it is called for: while a statement stands
+ * between two rows, prepare() hands out another one for the same text. Errors on an open connection
+ * pass through failure(), which also keeps a damage mark until takeDamage() or close() clears it. A
+ * SqliteRow borrows the statement and its column map, so it reads only the row the statement stands
+ * on.
  */
 #include "db/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Holds a statement for the length of one query, then makes it ready for the next: reset and
+// without values. This also happens after a failure and after an exception from the row callback:
+// a statement left unreset could hold its read lock open, and prepare() would take it for one
+// that is still being stepped. A reset keeps the old bindings; if they were not cleared, a call
+// with fewer parameters would run with values from the call before.
+class StatementLease {
+ public:
+  explicit StatementLease(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+  ~StatementLease() {
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+  }
+  StatementLease(const StatementLease &) = delete;
+  StatementLease &operator=(const StatementLease &) = delete;
+
+ private:
+  sqlite3_stmt *m_stmt;
+};
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
   close();
@@ -59,14 +85,18 @@
     status = {SQLITE_MISUSE, QStringLiteral("database is not open")};
     return nullptr;
   }
-  auto found = m_statements.find(sql);
-  if (found != m_statements.end()) {
-    sqlite3_reset(found->second->stmt);
-    // A reset keeps the old bindings; without this, a call with fewer parameters would run with
-    // values from the call before.
-    sqlite3_clear_bindings(found->second->stmt);
-    return found->second.get();
-  }
+  // Looks for a statement of this text that no query is stepping. A busy one belongs to a query
+  // whose row callback led here; a reset would start that query over, with other values bound. So
+  // each further level of nesting has a statement of its own, kept under the text with one more
+  // trailing space. The key only tells them apart: all are prepared from sql as it is.
+  std::string key(sql);
+  auto found = m_statements.find(key);
+  while (found != m_statements.end() && sqlite3_stmt_busy(found->second->stmt)) {
+    key += ' ';
+    found = m_statements.find(key);
+  }
+  // An idle one was reset and cleared by its StatementLease when its last query ended.
+  if (found != m_statements.end()) return found->second.get();
   auto prepared = std::make_unique<Prepared>();
   const int rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared->stmt, nullptr);
   if (rc != SQLITE_OK) {
@@ -77,7 +107,9 @@
   const int count = sqlite3_column_count(prepared->stmt);
   // Of columns with the same name, emplace keeps the first.
   for (int i = 0; i < count; ++i) prepared->columns.emplace(sqlite3_column_name(prepared->stmt, i), i);
-  return m_statements.emplace(sql, std::move(prepared)).first->second.get();
+  // The pointer stays good while nested queries add statements: a rehash of the map does not move
+  // the Prepared.
+  return m_statements.emplace(std::move(key), std::move(prepared)).first->second.get();
 }
 
 // Values fill the placeholders by position, from 1. A placeholder without a value stays NULL; a
@@ -113,21 +145,21 @@
   SqliteStatus status;
   Prepared *prepared = prepare(sql, status);
   if (!prepared) return status;
+  // Gives the statement back on every way out of here, a throwing onRow included.
+  const StatementLease lease(prepared->stmt);
   status = bind(*prepared, params);
   if (!status.ok()) return status;
   for (;;) {
     const int rc = sqlite3_step(prepared->stmt);
     if (rc == SQLITE_ROW) {
-      // onRow must not run this same SQL text: prepare() would find this statement and reset it in
-      // mid-query.
+      // onRow may run this same SQL text: prepare() sees that this statement is busy and picks
+      // another, so this one keeps its row and its values.
       if (onRow) onRow(SqliteRow(prepared->stmt, prepared->columns));
       continue;
     }
     if (rc != SQLITE_DONE) status = failure(rc);
     break;
   }
-  // Also after a failure: a statement left unreset could hold its read lock open.
-  sqlite3_reset(prepared->stmt);
   return status;
 }
 
